In CSS mode, the page properties dialog misreads link underlines when a link state's text-decoration holds more than the single lowercase word underline. Values such as "underline overline" or "Underline" do draw an underline, yet the state is taken as not underlined, so the dialog starts from the wrong underline style. Such states should be recognised as underlined, while none and overline stay not underlined.

For each link state the present code fetches the text-decoration of the a rules and sets underlined[state] when the value is empty or compares equal to u"underline". The comparison covers the whole value and is case-sensitive. But text-decoration takes a list of words in any order, and CSS keywords ignore case. The value probably arrives much as the author wrote it, so a perfectly valid underline can fail the test merely because another word stands beside it or because a letter is a capital.

Take none on link, visited and active, and "underline overline" on hover. Today the hover value is not equal to u"underline", so all four flags are false and the page probably reads as one whose links are never underlined. With the value read word by word, the first word matches, hover becomes true, and the flags form the pattern that the comment below the loop calls kUnderlineOnHover. Likewise "Underline" gives false today and true afterwards. The value "overline" gives false both ways, because its only word is a different one.

I put the test into a small helper, PagePropsHasUnderline, which splits the value at blanks and compares each word with underline, folding only the letters A to Z. A plain substring search would be shorter, but it would also accept underline inside a longer word and would still miss capitals. A case-insensitive comparison of the whole value would handle "Underline" but not the lists. Comparing whole words handles both, and the standard library is enough for it, so the only other need is the headers for std::equal, std::min and std::u16string_view.

The empty value has to stay a separate condition at the call, because it means that the rules leave the decoration alone and the state keeps its underline, whereas the helper finds no word in an empty text and answers false. Leading blanks, trailing blanks and runs of blanks are skipped, so they never produce a word that could match. A longer value such as "underline dotted red" counts as underlined too, which is right, since the line is still drawn. The comment about any other value has to be reworded, because a value that merely contains the word among others now counts.

The sheet fills both its current and its original record through ReadFromDocument with the same mode, so both should receive the corrected style and opening the dialog should not create a difference to write back. A test should pin "underline overline" and "overline underline" on hover with none on the other three states, expecting kUnderlineOnHover, and the same with "Underline". It should also check that "overline" alone on hover still leaves that state without an underline, and that a state with no decoration still keeps one.

@@ -2,7 +2,10 @@
 // page's sheets that style the tags alone.
 #include "dialogs/pageprops/page_props_values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "engine/css/matching/style_lookup_table.h"
 #include "engine/css/rules/style_set.h"
@@ -68,6 +71,28 @@
   return number >= 700;
 }
 
+// Whether a text-decoration value draws an underline. The value is a list of words in any order
+// and CSS keywords ignore case, so "overline underline" and "Underline" both do.
+bool PagePropsHasUnderline(const CString& decoration) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n\f";
+  constexpr std::u16string_view kUnderline = u"underline";
+  const auto sameLetter = [](char16_t written, char16_t lower) {
+    const int folded = written >= u'A' && written <= u'Z' ? written + (u'a' - u'A') : written;
+    return folded == lower;
+  };
+  const char16_t* chars = decoration;
+  const std::u16string_view text(chars, static_cast<std::size_t>(decoration.GetLength()));
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::u16string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    const std::u16string_view word = text.substr(start, end - start);
+    // Whole words only: a longer word that contains underline is another keyword.
+    if (std::equal(word.begin(), word.end(), kUnderline.begin(), kUnderline.end(), sameLetter)) return true;
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
+
 // The address inside url(...), as written; the text itself when it holds
 // none (a keyword such as none answers empty).
 CString PagePropsStyleURL(const CString& value) {
@@ -170,8 +195,8 @@
     if (colors[state]) *colors[state] = PagePropsTagProperty(lookup, TAG_A, pseudo, u"color");
     // A state whose rules leave the decoration alone keeps the underline.
     const CString decoration = PagePropsTagProperty(lookup, TAG_A, pseudo, u"text-decoration");
-    // Any other value, such as none or overline, counts as not underlined.
-    underlined[state] = decoration.IsEmpty() || decoration == u"underline";
+    // A value without the word underline, such as none or overline, counts as not underlined.
+    underlined[state] = decoration.IsEmpty() || PagePropsHasUnderline(decoration);
   }
   // Four patterns have a name and the rest become kUnderlineUnchanged. With none on link, visited
   // and active and underline on hover the style is kUnderlineOnHover; leave out the active rule
